When standard input fails, tovel-render says too little or nothing. A read error during a streamed ride looks like the normal end of the audio, so a shortened output can pass as complete. The other messages give no cause: "standard input cannot be read" stops there, and a failed copy to the temporary folder always guesses "(disk full?)", even when reading was what failed.

Name the system's reason in these errors, say how many bytes arrived before a failed read, and tell failed reads from failed writes. A ride whose streamed input breaks off must be reported as failed.

Standard input can fail in three situations: while its first bytes are read, while it is copied into a temporary file, and while it is streamed to the decoder. All three go through readStandardInput(), which returns -1 on failure and leaves the cause in errno. None of the three uses that cause today, and the streaming case does not even report that something went wrong.

The streaming case is the serious one. StandardInputStream::read() sets ended = count <= 0, so a count of -1 and a count of 0 have the same effect: the stream is exhausted and the call returns 0. The present comment says so openly. The decoder probably takes this as the end of the audio, finishes the ride and produces a report with ok set. The user then has a shortened file and no sign of it.

The other two cases fail, but with poor messages. When readStart() returns false, open() writes "standard input cannot be read", which does not separate a directory given as input from a failing disk. When copyStandardInput() returns false, open() writes that the input cannot be read into the folder, followed by "(disk full?)". Yet that function returns false on count < 0 as well as on a failed write, so a broken input is blamed on the temporary folder.

The message has to be made where the failure happens, because errno is reliable only right after the failed call. If open() looked at errno after readStart() had returned, the vector inside readStart() would already have been destroyed, and releasing its memory may change errno. So readStart() and copyStandardInput() each take a juce::String& error and fill it themselves, the same convention that open() follows. open() then just returns false.

The wording for a failed read is needed in three places, so one helper, readFailure(), builds it from an error number and the count of bytes that came before. With a count of 0 it leaves the position out, since "after 0 bytes" tells nobody anything. The text still begins with "standard input cannot be read", so anything that looks for that phrase still finds it.

Take a run whose standard input is a directory. The first read fails with EISDIR while have is 0. Today the error is "standard input cannot be read". With the helper it becomes "standard input cannot be read: Is a directory", which is enough to spot the mistaken redirection.

In copyStandardInput() the combined condition splits in two. A negative count gives the read message, with the number of bytes copied so far, starting from start.getSize(), because the probed bytes were taken from the input too. A failed open, write or flush of the temporary file goes to a small lambda that keeps the existing sentence with the folder and puts the status message of the FileOutputStream in the parentheses. A temporary folder that does not exist is then named as that, not as a full disk.

I keep "disk full?" as the fallback for an empty status message. A write can come up short without the system returning an error, and the stream may then have no reason to give. A full disk is the likeliest explanation in that case, so the old guess is still the best text there.

For the streamed case I considered returning -1 from read(), so that the decoder would notice the failure itself. That depends on how the decoder's input callback treats a negative count, which would have to be checked, and juce::InputStream callers generally expect a count of zero or more. It is safer to keep returning 0 and to record the error number in the stream. The decoder sees what it sees today, and the cause can be asked for afterwards.

Once a failure is recorded, read() returns 0 without going back to the descriptor. Otherwise a later call could succeed and bytes would continue after an error that has already been noted, while position in the message no longer marked the break. Bytes held in memory are not affected, because they are served before this check.

The place to raise the failure is nameStreams(). RenderApp calls it with each report, it is handed a report it may change, and it already recognises the one that belongs to standard input by comparing report.input with stdinFile. The check has to stand first, because the loop below it replaces that path with the device name. The static_cast is sound because open() makes no other kind of stream for stdinStream.

Suppose a FLAC is streamed and the device fails with EIO after 3000000 bytes. Today read() returns 0, ended becomes true and the report probably stays ok with no error. With the change, failure holds EIO and position is 3000000, so the report gets ok = false and "standard input cannot be read after 3000000 bytes: Input/output error; the output is cut short there". If the ride has already failed, for example on a broken frame at that point, its own error stays first and the cause follows in parentheses.

An output file that was already written stays where it is. By then it may have replaced an older file, so deleting it would not bring anything back, and the message says that it is cut short. For an output waiting in a temporary file, finish() is meant to copy only a completed one, and it probably goes by the ok flag. That makes the order matter, so the comment at the top now says that nameStreams() has to run before finish().

A test should pin down a directory as standard input, expecting both the old phrase and the reason, and a temporary folder that cannot be written to, expecting the folder and a reason other than "disk full?". The streamed failure needs a descriptor that delivers more than the probed 65536 bytes and then fails. Setting a pipe to non-blocking once the probe is done is one way, as an empty pipe then gives EAGAIN. That test should expect ok to be false and the byte count to be in the error. A streamed input that ends normally should leave ok and error as the ride set them.

@@ -2,8 +2,10 @@
  * Lets "-" stand for standard input or output by putting temporary file paths in the options, so
  * that the rest of the program deals only in files. open() comes first, since it chooses those
  * paths; connect() and nameStreams() then recognise a job or report by comparing its files with
- * them. finish() copies a completed output that was not already streamed, and must run before the
- * destructor deletes the files.
+ * them. nameStreams() also marks a ride as failed when its streamed input broke off, which the
+ * decoder cannot tell from the input's end; so it has to run before finish(). finish() copies a
+ * completed output that was not already streamed, and must run before the destructor deletes the
+ * files.
  */
 #include "StandardStreams.h"
 
@@ -45,8 +47,21 @@
     }
 }
 
-/** The first bytes of standard input, up to probeBytes or its end. */
-bool readStart (juce::MemoryBlock& start)
+/** One line saying why a read of standard input failed, and after how many bytes if any came.
+    errorNumber is the errno of that read, taken before anything else can change it. */
+juce::String readFailure (int errorNumber, juce::int64 bytesBefore)
+{
+    juce::String text ("standard input cannot be read");
+
+    if (bytesBefore > 0)
+        text += " after " + juce::String (bytesBefore) + " bytes";
+
+    return text + ": " + std::strerror (errorNumber);
+}
+
+/** The first bytes of standard input, up to probeBytes or its end. False with one line in error
+    when a read fails. */
+bool readStart (juce::MemoryBlock& start, juce::String& error)
 {
     std::vector<char> piece (probeBytes);
     size_t have = 0;
@@ -58,7 +73,10 @@
         const auto count = readStandardInput (piece.data() + have, probeBytes - have);
 
         if (count < 0)
+        {
+            error = readFailure (errno, (juce::int64) have);
             return false;
+        }
 
         if (count == 0)
             break;
@@ -98,9 +116,18 @@
             return (int) count;
         }
 
+        // After a failed read the stream stays ended, so no later bytes can follow the break.
+        if (failure != 0)
+            return 0;
+
         const auto count = readStandardInput (static_cast<char*> (destination), (size_t) maxBytes);
+
+        // A read error ends the stream as its real end does. The cause is kept, so that the two can
+        // be told apart once the ride is over.
+        if (count < 0)
+            failure = errno;
+
         // The end shows only when a read returns nothing, so isExhausted() stays false until then.
-        // A read error ends the stream in the same way.
         ended = count <= 0;
 
         if (ended)
@@ -108,22 +135,45 @@
 
         position += count;
         return (int) count;
+    }
+
+    /** One line saying why and where the input broke off; empty when no read has failed. */
+    juce::String getFailure() const
+    {
+        return failure != 0 ? readFailure (failure, position) : juce::String();
     }
 
 private:
     juce::MemoryBlock start;
     juce::int64 position = 0;
     bool ended = false;
+    int failure = 0; // errno of the read that failed; 0 while none has
 };
 
-bool copyStandardInput (const juce::MemoryBlock& start, const juce::File& file)
+/** Copies standard input into file: the bytes already read, then the rest. False with one line in
+    error, which tells a failed read of the input from a failed write of the file. */
+bool copyStandardInput (const juce::MemoryBlock& start, const juce::File& file, juce::String& error)
 {
     juce::FileOutputStream stream (file, 1 << 20);
 
+    const auto writeFailed = [&]
+    {
+        // A write that only came up short leaves no reason in the status; a full disk is then the
+        // likeliest one.
+        juce::String reason = stream.getStatus().getErrorMessage();
+
+        if (reason.isEmpty())
+            reason = "disk full?";
+
+        error = "standard input cannot be read into " + file.getParentDirectory().getFullPathName() + " (" + reason + ")";
+        return false;
+    };
+
     if (! stream.openedOk() || ! stream.write (start.getData(), start.getSize()))
-        return false;
+        return writeFailed();
 
     std::vector<char> piece ((size_t) 1 << 20);
+    auto copied = (juce::int64) start.getSize();
 
     for (;;)
     {
@@ -132,14 +182,26 @@
         if (count == 0)
             break;
 
-        if (count < 0 || ! stream.write (piece.data(), (size_t) count))
+        if (count < 0)
+        {
+            error = readFailure (errno, copied);
             return false;
+        }
+
+        if (! stream.write (piece.data(), (size_t) count))
+            return writeFailed();
+
+        copied += (juce::int64) count;
     }
 
     // Data may still sit in the stream's buffer, so a full disk can show up only at this flush;
     // the status is checked after it.
     stream.flush();
-    return ! stream.getStatus().failed();
+
+    if (stream.getStatus().failed())
+        return writeFailed();
+
+    return true;
 }
 } // namespace
 
@@ -188,11 +250,8 @@
     {
         juce::MemoryBlock start;
 
-        if (! readStart (start))
-        {
-            error = "standard input cannot be read";
+        if (! readStart (start, error))
             return false;
-        }
 
         // Learn and the loudness target ride the input twice, from a copy of it.
         const bool readTwice = options.learn || options.loudness.has_value() || options.presetFile.isNotEmpty();
@@ -205,11 +264,8 @@
             // Registered before the copy starts, so that a partly written file is already covered.
             stdinSlot = interruptCleanup::add (stdinFile);
 
-            if (! copyStandardInput (start, stdinFile))
-            {
-                error = "standard input cannot be read into " + stdinFile.getParentDirectory().getFullPathName() + " (disk full?)";
+            if (! copyStandardInput (start, stdinFile, error))
                 return false;
-            }
         }
         else
         {
@@ -243,6 +299,27 @@
 
 void StandardStreams::nameStreams (FileReport& report) const
 {
+    // This comes before the naming below, which takes away the path the report is recognised by.
+    if (stdinStream != nullptr && report.input == stdinFile)
+    {
+        // open() makes no other kind of stream.
+        const auto failure = static_cast<const StandardInputStream&> (*stdinStream).getFailure();
+
+        if (failure.isNotEmpty())
+        {
+            // To the decoder the break looked like the end of the audio, so the ride may have
+            // succeeded on what came before it. A ride that failed keeps its own error first.
+            if (report.ok)
+                report.error = failure + "; the output is cut short there";
+            else if (report.error.isEmpty())
+                report.error = failure;
+            else
+                report.error += " (" + failure + ")";
+
+            report.ok = false;
+        }
+    }
+
     // A stream not in use has an empty File and is skipped, so its empty path is never searched
     // for in the error text.
     for (const auto& [file, name, device] : { std::make_tuple (stdinFile, "standard input", "/dev/stdin"), std::make_tuple (stdoutFile, "standard output", "/dev/stdout") })
